Inserting a palette element repeats work whose result cannot differ. Every shape's properties dictionary formats and converts its constant values again, such as opacity, border style and text colour, although only a few values depend on the entry, the origin or the default font size. A new text box also asks for the current local time in editions that print no date stamp. Please make repeated insertions cheaper by avoiding both kinds of waste. Dictionaries and text boxes must come out exactly as they do today, and a changed default font size must still reach the next shape.

shapeProperties builds a dictionary of fourteen values from scratch on every call. Nine of them are the same whatever the arguments are: FontAlignment, FontColor, FontFamily, BorderStyle, Opacity, ShadowFlag, Link, TextType and the text under SKTText::TextStringKey. To produce those nine, each call formats two integers and one real number, converts five Latin-1 constants to QString and makes one empty string. The Latin-1 TextStringKey is converted to a QString key as well. None of this can give a different result the second time.

The other five values do vary. Bounds depends on the entry's size and the origin, while CornerRadius, BackgroundHexColorString and FillColor come from the entry. FontSize comes from gDefaultFontSize, which is a global and probably set by the edition, so I treat it as changeable. If I stored it with the constants, the first shape would fix the size for the rest of the run. It therefore has to be read on each call, as it is now.

I put the nine constant values into a function-local static dictionary and let shapeProperties start from a copy of it. QVariantMap is implicitly shared, so the first insert into the copy detaches it and the static stays untouched. The detach still copies nine map nodes, but their strings are shared and only a reference count goes up. A namespace-level static would be simpler to read, but its initialiser calls SKTGraphic::attributeInfo through P::key, and the order of static initialisation between source files is not defined. Building the dictionary on first use avoids that question, and C++ guarantees that the initialisation of a local static is thread-safe.

I also considered keeping a finished dictionary per palette entry. That would avoid the colour conversion and the archive too, but it would have to notice changes to the palette and to the font size, and Bounds would still need replacing for each origin. That is too much bookkeeping for an insertion command. The constant part needs no invalidation at all.

The second waste is in addNewSelectedTextView, which calls QDateTime::currentDateTime() unconditionally. textBoxArguments uses the time only in the branch where gDateStampNewText is on; otherwise the text is NewTextBoxText. Fetching local time involves the system clock and a time zone conversion, so I pass a null QDateTime when the flag is off. Moving the clock call into textBoxArguments would avoid testing the flag twice, but that function takes the time as a parameter, and its tests rely on passing a fixed date. I keep the signature and note beside the stamp that the time may be null, so that nobody later reads it elsewhere in the function.

Take an entry of 100 by 40 with a corner radius of 8, inserted at (100, 430), with gDefaultFontSize at 12. Today Bounds is "{{100, 430}, {200, 80}}", CornerRadius is "8.000000", FontSize is "12" and Opacity is "1.000000", all made during the call. With the shared constants the four texts are identical, but Opacity now comes from the static dictionary. If gDefaultFontSize then becomes 14, the next call gives "14" in both versions. For a text box with gDateStampNewText off, the text is "New text box" in both versions, and the new one never asks for the time.

Key order cannot change, because QVariantMap sorts by key. Link stays an empty QString, since the static stores the same QString() value. The flag is read once before the call to textBoxArguments and once inside it, with nothing in between that changes it. The gain per insertion is modest, a handful of short allocations and three number conversions, and I claim no more than that. It counts mainly when many elements are inserted in a row.

A test should call shapeProperties for two different entries in succession and check that both dictionaries hold all fourteen keys, with no value of the first showing up in the second. It should also change gDefaultFontSize between two calls and expect the new size, and modify a returned dictionary before making another. For text boxes, addNewSelectedTextView with the stamp off should still give the plain text, and with the stamp on it should still give the sample text followed by a date.

@@ -43,6 +43,24 @@
     return tag >= 0 && tag < palette.size() ? &palette[tag] : nullptr;
 }
 
+// The part of a shape's dictionary that is the same for every palette entry, made on first use.
+// gDefaultFontSize is not in it: it is a global value, so shapeProperties reads it on each call.
+const QVariantMap &fixedShapeProperties()
+{
+    static const QVariantMap fixed = {
+        {P::key(A::FontAlignment), TextForms::formatInt(0)},
+        {P::key(A::FontColor), QString(kShapeTextColor)},
+        {P::key(A::FontFamily), QString(P::HelveticaNeue)},
+        {P::key(A::BorderStyle), QString(P::NoBorder)},
+        {P::key(A::Opacity), TextForms::formatReal(1.0)},
+        {P::key(A::ShadowFlag), TextForms::formatInt(0)},
+        {P::key(A::Link), QString()},
+        {P::key(A::TextType), QString(TextTypes::Text)},
+        {SKTText::TextStringKey, QString(kOneSpace)},
+    };
+    return fixed;
+}
+
 } // namespace
 
 TextBoxArguments PaletteFactory::textBoxArguments(const ShapeSelectionView &entry, const QPointF &origin,
@@ -50,7 +68,8 @@
 {
     TextBoxArguments box;
     // Both values go into one arg call, so a %1 or %2 inside the sample text is left as it is;
-    // chained calls would replace it.
+    // chained calls would replace it. The time may be null while gDateStampNewText is off, so
+    // nothing but the stamp may read it.
     box.text = gDateStampNewText
                    ? QStringLiteral("%1 - %2").arg(entry.textString, QLocale().toString(now, QString(DateStampFormat)))
                    : QString(NewTextBoxText);
@@ -79,22 +98,13 @@
     // An entry of 100 by 40 gives 200 by 80. The fill goes in twice below, as hex text and as an
     // archived colour, so a change to one must be made to the other.
     const QRectF frame(origin, entry.frame.size() * kShapeSizeFactor);
-    return {
-        {P::key(A::Bounds), TextForms::stringFromRect(frame)},
-        {P::key(A::FontAlignment), TextForms::formatInt(0)},
-        {P::key(A::CornerRadius), TextForms::formatReal(entry.cornerRadius)},
-        {P::key(A::FontColor), QString(kShapeTextColor)},
-        {P::key(A::BackgroundHexColorString), hexOf(entry.fillColor)},
-        {P::key(A::FillColor), ColorArchive::archive(entry.fillColor)},
-        {P::key(A::FontSize), TextForms::formatInt(gDefaultFontSize)},
-        {P::key(A::FontFamily), QString(P::HelveticaNeue)},
-        {P::key(A::BorderStyle), QString(P::NoBorder)},
-        {P::key(A::Opacity), TextForms::formatReal(1.0)},
-        {P::key(A::ShadowFlag), TextForms::formatInt(0)},
-        {P::key(A::Link), QString()},
-        {P::key(A::TextType), QString(TextTypes::Text)},
-        {SKTText::TextStringKey, QString(kOneSpace)},
-    };
+    QVariantMap properties = fixedShapeProperties();
+    properties.insert(P::key(A::Bounds), TextForms::stringFromRect(frame));
+    properties.insert(P::key(A::CornerRadius), TextForms::formatReal(entry.cornerRadius));
+    properties.insert(P::key(A::BackgroundHexColorString), hexOf(entry.fillColor));
+    properties.insert(P::key(A::FillColor), ColorArchive::archive(entry.fillColor));
+    properties.insert(P::key(A::FontSize), TextForms::formatInt(gDefaultFontSize));
+    return properties;
 }
 
 SKTText *PaletteFactory::addNewSelectedTextView(int tag)
@@ -103,7 +113,9 @@
     if (!entry)
         return nullptr;
     const QPointF origin = InsertionPoints::clearOfOrigins(canvas_, InsertionPoints::calculateOriginPoint(canvas_));
-    return TextBoxFactory(canvas_).addTextBox(textBoxArguments(*entry, origin, QDateTime::currentDateTime()));
+    // Only the date stamp needs the time, so it is not asked for in editions without one.
+    const QDateTime now = gDateStampNewText ? QDateTime::currentDateTime() : QDateTime();
+    return TextBoxFactory(canvas_).addTextBox(textBoxArguments(*entry, origin, now));
 }
 
 SKTText *PaletteFactory::addNewShape(int tag)
